Changing a child from one activity to another in the activity bookings dialog takes two passes today. The booking has to be deleted with "<", then the child has to be found again in the children list and booked with ">". With a group of children that is slow, and someone is easily forgotten in between. Let the user send the selected bookings straight to the activity chosen in the box. Bookings already in that activity stay untouched, and no child ends up in it twice. If a statement fails halfway, both lists must show what was really written.

The dialog has four arrow buttons: btnAdd and btnAddAll put children into the chosen activity, and btnDelete and btnDeleteAll take bookings out again. Both directions go through the list of children, so there is no direct step from one activity to another. A user who wants to change an activity has to turn the booking back into an unbooked child and then start again from there.

Take child 17, booked into activity 3, who should be in activity 5. Under the present lines the user selects the booking and presses "<", and DeleteBookings runs the delete statement with 17 and 3. Both lists are then rebuilt, so the user has to find child 17 among the children, select it, make sure activity 5 is chosen and press ">". With the new button the user selects the booking, chooses activity 5 and presses once. The same two statements run, one after the other, and the lists are refreshed once.

The missing piece is an operation on selected bookings that takes its target from cboActivityID. I place its button between the add pair and the delete pair, because it uses the activity box as the first pair does and the bookings selection as the second pair does. It is created right after btnAddAll, so the creation order matches the order in the arrow column.

I could give ">" a second meaning, so that it moves bookings whenever some are selected on the right. I decide against that, because both lists can hold a selection at the same time and the user could not tell which of them the button would act on. A separate button leaves the four existing ones doing exactly what they do now.

The dialog class is declared in its header, and the change should stay within this source file. MoveBookings is therefore a file-local function that takes the gateway and the dialog. It needs the bookings list, the activity box, the row pointers and Bookings, which are public members of the dialog. The two refresh methods are private, so the click handler in the constructor passes them in as a lambda.

Moving needs exactly the two writes that AddBookings and DeleteBookings already contain. Copying them would leave two places that have to agree on the statement arguments and on the order of server and list. I put each write into a small function, InsertBooking and EraseBooking, and let the existing methods call them. The statements keep the same message numbers and the same arguments in the same order.

The order inside each write matters and stays as it is. InsertBooking runs the statement first and adds to Bookings afterwards, so a statement that throws does not leave a booking in the list that the server lacks. EraseBooking also runs the statement first, because it reads the booking's fields and Remove frees the booking. For the same reason MoveBookings copies ChildID into a local variable before it calls EraseBooking, since the insert still needs that value.

Both existing methods also define a local struct whose destructor refreshes the lists when the method ends, even after an exception. Moving needs the same guarantee, and a third copy of that struct would be poor. TRefreshOnExit takes the refresh as a callable and runs it in its destructor. AddBookings still refreshes the bookings and then the children, and DeleteBookings still clears the selection before those two. In each case the guard is declared after the wait cursor, as the struct is now, so the refresh still runs while the cursor is in place.

For a move I delete the old booking before I insert the new one. The dialog is meant to give each child one activity, and the server probably enforces some form of that, so inserting first could be refused. The price is that a failed insert leaves the child without either booking. I accept this because Bookings then still agrees with the server, and the refresh shows that the booking is gone. Writing the old booking back after a failure would send another statement to a server that has just refused one, and it could fail in turn.

A child can still hold two bookings, for instance when one of them belongs to an activity that no longer runs at the session. Suppose child 17 is booked into activities 3 and 4, both rows are selected, and activity 5 is chosen. The first row deletes 17/3 and inserts 17/5. The second row deletes 17/4, and IndexOfBooking then finds 17/5 in Bookings, so no second insert is sent. Without that check the loop would try to book the same child into activity 5 twice.

Rows that are already in the chosen activity are skipped before any statement runs. If child 17 is in activity 5 and child 20 in activity 3, and both are selected with activity 5 chosen, only 20/3 is deleted and 20/5 inserted. Deleting and inserting 17/5 again would gain nothing and could lose the booking if the insert failed. The loop reads BookingRows by the selected row numbers, and that vector is not replaced until the guard runs at the end. Each selected row is visited once, so a freed pointer is not read again.

There are two ways to press the button with too little chosen. Without a selected booking the user gets the message that kNoBookingText and kNoBookingCaption name. With a booking but no activity, the message is that of kNoActivityText and kNoActivityCaption. I leave the button enabled rather than tying it to the activity box. The wording of the booking message still has to be checked, since it may speak of deleting.

The click goes through GuardedSlot and IsRepeatClick like the other four buttons. A failed statement therefore leaves MoveBookings, the guard refreshes the lists, and the exception then reaches HandleException. If the second of three moves fails at its delete statement, the first child is in the new activity, and the second and third keep their old bookings in both Bookings and the server.

A test should record the statements sent and compare them with Bookings. One case should move a single booking and expect one delete followed by one insert. Others should cover a selection that includes a row already in the chosen activity, and a child with two selected bookings that ends up with one. A case with an insert that throws should expect the child's old booking to be gone from the list, no new one to appear, and the later rows to be unchanged. Adding and deleting with the four old buttons should send the same statements as before.

@@ -129,6 +129,62 @@
     painter->restore();
   }
 };
+
+// Runs the refresh when the scope is left, also after a failed statement, so that the lists show
+// what was written until then.
+template <class F>
+struct TRefreshOnExit {
+  explicit TRefreshOnExit(F f) : Refresh(f) {}
+  ~TRefreshOnExit() { Refresh(); }
+  F Refresh;
+};
+
+// The server comes first: if the insert throws, Bookings does not gain a booking the server lacks.
+void InsertBooking(TVyDataModule& gateway, TActivityBkgsDlg& dlg, int32_t childID,
+                   int32_t activityID) {
+  gateway.ExecuteSQL(Format(LoadStr(kInsertBookingSql), dlg.SessionDate, dlg.SessTypeID, childID,
+                            activityID));
+  dlg.Bookings->Add(std::make_unique<TActivityBooking>(TActivityBooking{childID, activityID}));
+}
+
+// The statement reads the booking's fields, so it must run before Remove, which frees the booking.
+// BookingRows still points at it until the refresh.
+void EraseBooking(TVyDataModule& gateway, TActivityBkgsDlg& dlg, const TActivityBooking* booking) {
+  gateway.ExecuteSQL(Format(LoadStr(kDeleteBookingSql), dlg.SessionDate, dlg.SessTypeID,
+                            booking->ChildID, booking->ActivityID));
+  dlg.Bookings->Remove(booking);
+}
+
+// Moves the selected bookings into the chosen activity. The old booking is deleted before the new
+// one is inserted, since a child is meant to have one activity; if the insert throws, the child
+// has lost the old booking and the lists show that.
+template <class F>
+void MoveBookings(TVyDataModule& gateway, TActivityBkgsDlg& dlg, F refresh) {
+  const QModelIndexList selected = dlg.lbxBookings->selectionModel()->selectedRows();
+  if (selected.isEmpty()) {
+    MsgBoxIds(&dlg, kNoBookingText, kNoBookingCaption, MB_OK);
+    return;
+  }
+  if (dlg.cboActivityID->currentIndex() < 0) {
+    MsgBoxIds(&dlg, kNoActivityText, kNoActivityCaption, MB_OK);
+    return;
+  }
+  const int32_t activityID = dlg.cboActivityID->currentData().toInt();
+  TWaitCursor wait;
+  const TRefreshOnExit refreshOnExit(refresh);
+  for (const QModelIndex& index : selected) {
+    const TActivityBooking* booking = dlg.BookingRows[static_cast<size_t>(index.row())];
+    if (booking->ActivityID == activityID) {
+      continue;
+    }
+    const int32_t childID = booking->ChildID;
+    EraseBooking(gateway, dlg, booking);
+    // A child with two bookings may be in the chosen activity already.
+    if (dlg.Bookings->IndexOfBooking(childID, activityID) < 0) {
+      InsertBooking(gateway, dlg, childID, activityID);
+    }
+  }
+}
 
 // Wraps a click handler so that an exception, such as a failed statement, ends in HandleException
 // and does not travel through Qt's event loop. The returned lambda takes no arguments, so it fits
@@ -182,6 +238,7 @@
   };
   btnAdd = button("btnAdd", ">");
   btnAddAll = button("btnAddAll", ">>");
+  auto* btnMove = button("btnMove", "Move");
   btnDelete = button("btnDelete", "<");
   btnDeleteAll = button("btnDeleteAll", "<<");
   btnMore = button("btnMore", "More...");
@@ -194,7 +251,7 @@
 
   auto* arrows = new QVBoxLayout;
   arrows->addStretch();
-  for (QPushButton* b : {btnAdd, btnAddAll, btnDelete, btnDeleteAll}) {
+  for (QPushButton* b : {btnAdd, btnAddAll, btnMove, btnDelete, btnDeleteAll}) {
     arrows->addWidget(b);
   }
   arrows->addStretch();
@@ -227,6 +284,14 @@
             if (!IsRepeatClick(btnDeleteAll))
               DeleteBookings(true);
           }));
+  // This button stays enabled without an activity; MoveBookings shows a message then.
+  connect(btnMove, &QPushButton::clicked, this, GuardedSlot([this, btnMove] {
+            if (!IsRepeatClick(btnMove))
+              MoveBookings(gateway_, *this, [this] {
+                RefreshBookings();
+                RefreshChildren();
+              });
+          }));
   // A double click books the child under it as ">" would, but does nothing while several rows are
   // selected, so a stray double click cannot book a whole selection.
   connect(lbxChildren, &QListWidget::itemDoubleClicked, this, GuardedSlot([this] {
@@ -354,20 +419,13 @@
   const int32_t activityID = cboActivityID->currentData().toInt();
   TWaitCursor wait;
   // What was written before a failure stays written and listed.
-  struct Refresh {
-    TActivityBkgsDlg* dlg;
-    ~Refresh() {
-      dlg->RefreshBookings();
-      dlg->RefreshChildren();
-    }
-  } refresh{this};
+  const TRefreshOnExit refresh([this] {
+    RefreshBookings();
+    RefreshChildren();
+  });
   for (QListWidgetItem* item : items) {
-    const int32_t childID = item->data(Qt::UserRole).toInt();
-    // The server comes first: if the insert throws, Bookings does not gain a booking the server
-    // lacks, and the remaining children are left alone.
-    gateway_.ExecuteSQL(
-        Format(LoadStr(kInsertBookingSql), SessionDate, SessTypeID, childID, activityID));
-    Bookings->Add(std::make_unique<TActivityBooking>(TActivityBooking{childID, activityID}));
+    // If an insert throws, the remaining children are left alone.
+    InsertBooking(gateway_, *this, item->data(Qt::UserRole).toInt(), activityID);
   }
 }
 
@@ -390,21 +448,14 @@
     return;
   }
   TWaitCursor wait;
-  struct Refresh {
-    TActivityBkgsDlg* dlg;
-    ~Refresh() {
-      dlg->lbxBookings->clearSelection();
-      dlg->RefreshBookings();
-      dlg->RefreshChildren();
-    }
-  } refresh{this};
+  const TRefreshOnExit refresh([this] {
+    lbxBookings->clearSelection();
+    RefreshBookings();
+    RefreshChildren();
+  });
   for (TActivityBooking* booking : rows) {
-    // The statement reads the booking's fields, so it must run before Remove. If it throws, this
-    // booking and the later ones stay in the list.
-    gateway_.ExecuteSQL(Format(LoadStr(kDeleteBookingSql), SessionDate, SessTypeID,
-                               booking->ChildID, booking->ActivityID));
-    // The row list still points at the booking until the refresh.
-    Bookings->Remove(booking);
+    // If the statement throws, this booking and the later ones stay in the list.
+    EraseBooking(gateway_, *this, booking);
   }
 }
 
